A queued request is torn down in two places: when it is popped and when the requests behind the current one are dropped. Each place spells out the same steps: wiping a login's text, freeing owned data, clearing the slot. A change to what an entry owns must be made twice, and a missed one leaks. Keep those steps in one place, with no change in behaviour.

Both tds_pop_request and drop_queue_after_current end the life of a TdsQueuedRequest, and both do it by hand. Each tests for type 16 and calls tds_login_wipe, tests TDS_QUEUED_OWNED and frees the data, copies the cursor and dynamic pointers into locals, and assigns an empty TdsQueuedRequest to the slot. Nothing ties the two copies together. If an entry gains another owned resource, a maintainer who updates only the pop path leaves the drop path leaking, and that path probably runs mostly on errors and cancellation, where a leak is easy to miss.

I want one function in the anonymous namespace, take_queue_entry, that does the shared steps and answers the entry as it was, so that the caller can still release the cursor and the dynamic statement. It takes the login record as a parameter because it is not a member. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered having the drop path call tds_pop_request, but that function works on the head of the queue and resets the parameter state of the current request, whereas dropping works from the tail and must leave the current request alone.

The releases stay in the callers on purpose. The pop path resets params.next and params.ended on the cursor before release_cursor, and it advances queue_head_ and lowers queue_count_ before either release. The drop path lowers the count and then releases directly. Moving the releases into the shared function would run them before the count changes, and I would then have to check whether release_cursor or release_dynamic depends on the queue. Returning the old entry keeps the present order. The answer's data pointer is set to nullptr, because the block may just have been freed and neither caller needs it.

Take a queue with queue_head_ at 14 and queue_count_ at 3, where TDS_QUEUE_SIZE is 16. Today the drop loop computes last as 0, clears that slot and lowers the count to 2, then computes 15, clears that slot and stops at a count of 1. With the shared function the same two slots are cleared in the same order, and slot 14 is untouched. For a popped entry of type 31 with TDS_QUEUED_OWNED set, the data is freed once and login_ is not wiped, both before and after. For type 16 the wipe still comes before the slot is cleared.

No caller notices anything, since the signatures and the order of effects stay as they are. A useful test queues several owned requests, wraps the ring, drops all but the current one and then pops it, under a leak checker. It should expect queued() to go to 1 and then 0. A second case should pop a type 16 entry and expect the login text to be wiped.

@@ -43,6 +43,17 @@
   out[used] = '\0';
 }
 
+// Empties a queue entry and answers what it held, for the caller to release its cursor and
+// dynamic statement. A login's text is wiped and owned data freed: the answer has no data.
+TdsQueuedRequest take_queue_entry(TdsQueuedRequest* entry, TdsLoginInfo* login) {
+  TdsQueuedRequest taken = *entry;
+  if (taken.type == 16) tds_login_wipe(login);  // the login text (and password) is done with
+  if ((taken.flags & TDS_QUEUED_OWNED) != 0) std::free(const_cast<uint8_t*>(taken.data));
+  taken.data = nullptr;
+  *entry = TdsQueuedRequest{};
+  return taken;
+}
+
 }  // namespace
 
 uint32_t tds_next_session_number() { return g_tds_sessions.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -95,11 +106,8 @@
   // none: what follows it is the next record, whatever its first byte).
   TdsQueuedRequest& q = queue_[queue_head_];
   if (q.sub_kind != TDS_SUB_BULK_ROW && !failed() && !buffer_.tds_at_message_end()) skip_unread_params();
-  if (q.type == 16) tds_login_wipe(&login_);  // the login text (and password) is done with
-  if ((q.flags & TDS_QUEUED_OWNED) != 0) std::free(const_cast<uint8_t*>(q.data));
-  TdsCursor* cursor = q.cursor;
-  TdsDynamicStatement* dynamic = q.dynamic;
-  q = TdsQueuedRequest{};
+  const TdsQueuedRequest ended = take_queue_entry(&q, &login_);
+  TdsCursor* cursor = ended.cursor;
   queue_head_ = (queue_head_ + 1) % TDS_QUEUE_SIZE;
   --queue_count_;
   list_ = &rows_;
@@ -113,21 +121,16 @@
     cursor->params.ended = false;
     release_cursor(cursor);
   }
-  release_dynamic(dynamic);
+  release_dynamic(ended.dynamic);
 }
 
 void TdsChannel::drop_queue_after_current() {
   while (queue_count_ > 1) {
     const int last = (queue_head_ + queue_count_ - 1) % TDS_QUEUE_SIZE;
-    TdsQueuedRequest& q = queue_[last];
-    if (q.type == 16) tds_login_wipe(&login_);
-    if ((q.flags & TDS_QUEUED_OWNED) != 0) std::free(const_cast<uint8_t*>(q.data));
-    TdsCursor* cursor = q.cursor;
-    TdsDynamicStatement* dynamic = q.dynamic;
-    q = TdsQueuedRequest{};
+    const TdsQueuedRequest dropped = take_queue_entry(&queue_[last], &login_);
     --queue_count_;
-    release_cursor(cursor);
-    release_dynamic(dynamic);
+    release_cursor(dropped.cursor);
+    release_dynamic(dropped.dynamic);
   }
 }
 
